With time-interval updates, the rotor is pointed at where the satellite will be in the middle of the coming interval. If the satellite is below the minimum elevation at that moment, the whole interval counts as below it, even when the satellite is above the minimum at the interval's start or end. With long intervals this costs usable time at both ends of a pass, and auto-park can act too early. The rotor should serve the usable part of such an interval. Intervals whose middle is already above the minimum must be pointed as they are today.

In interval mode, Tick asks input.lookAt for one instant, input.now + interval / 2, and hands the result to UpdateRotorInterval. That is a good choice while the satellite is up for the whole interval, because the pointing error is then shared between the two halves. The same single sample also decides whether the satellite counts as up at all, since UpdateRotorInterval compares its elevation with settings_.minElevation. One instant is too little for that second question.

The cost shows at the two ends of a pass. If the satellite sets in the first half of an interval, the middle is already below the minimum, so the time it still has left is ignored. If autoPark is on and the rotor is not parked, the autoPark condition is met while the satellite is still usable. If the satellite rises in the second half, the middle is still below the minimum, and the rotor is not directed at it until a later interval. The loss can approach half an interval on each side. That is about 5 seconds at the default interval of 10 seconds, but half a minute at 60 seconds.

I want to keep the middle wherever it is above the minimum, and otherwise aim at the middle of the part of the interval that is above it. This extends the existing rule: the error is still shared evenly, only over the time that can be used. IntervalAim therefore samples the middle first and returns it unchanged when its elevation is not below minElevation. It also returns at once when lookAt gives nothing for the middle, so a failed propagation there leads to no update, as it does now.

When the middle is below the minimum, I check the start of the interval and then its end. If one of them is at or above the minimum, the crossing lies between that instant and the middle, and bisection finds it. Eight halvings of half an interval are enough: for a 60-second interval, the 30-second half shrinks to about 0.12 seconds. LastInstantAbove keeps the side that was seen above the minimum, so the instant it returns is itself usable. An instant without look angles counts as below.

A simpler choice would be to fall back to the angles at input.now when the middle is too low. That covers a setting satellite only, and it points the rotor where the satellite is about to leave. Lowering minElevation would hide the symptom, but it is the operator's own limit and it would also change intervals that work well today. Shortening the interval near the horizon would disturb the counter and the next update time kept in Tick, and it would send more positions than the operator chose.

Take a minimum elevation of 0, an interval of 60 seconds and a satellite that starts at 1 degree and falls by 0.05 degrees a second. It crosses 0 after 20 seconds. The present code samples it at 30 seconds, gets -0.5 degrees and treats the interval as below the minimum. With the new lines the crossing is found at about 19.9 seconds, and the rotor is aimed at about 10 seconds, where the elevation is about 0.5 degrees.

The rising case mirrors this. A satellite that starts at -2 degrees and climbs by 0.05 degrees a second crosses 0 at 40 seconds and reaches 1 degree at 60. The present sample is again -0.5 degrees at 30 seconds. The new aim lies at about 50 seconds, so the rotor is sent to where the satellite appears and does not wait for the next interval.

A few edge cases need care. If the start, middle and end are all below the minimum, the middle's angles go on as before, so auto-park still has its trigger. With an interval so long that both ends are above the minimum and the middle is not, the start wins, because that visibility comes first. If the instant halfway between the end and the crossing turns out unusable, the angles already found at that end are used. Parking after a pass can come one interval later than now, which follows directly from serving the remaining time.

The extra samples mean up to twelve lookAt calls in an interval that contains a crossing, and three when the satellite is below the minimum throughout. They are made only when the counter starts a new interval, so the load stays small. RotorTickInput documents that the caller puts its own instant back after look-ahead calls, so repeated calls should be safe. The position-change policy does not go through this call in Tick.

Tests should drive Tick with a linear elevation function and pin the set point for the setting and rising examples, with a tolerance for the bisection. Another case should have the middle above the minimum and check that the aim is exactly the middle's angles. A last one should keep all three instants below the minimum with autoPark on and check that the rotor still parks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "orbit/DisplayFormat.h"
 
@@ -20,6 +22,9 @@
 // then a handful of finer steps.
 constexpr int kMaxMinuteSteps = 24 * 60;
 constexpr int kMaxFineSteps = 40;
+// Halvings of half an update interval when the crossing of the minimum elevation is looked
+// for: about a tenth of a second of a one-minute interval.
+constexpr int kCrossingSteps = 8;
 
 double Sign(double d) {
     return d >= 0 ? 1.0 : -1.0;
@@ -36,6 +41,45 @@
         d = 360 - d;
     }
     return d;
+}
+
+// Between `above`, an instant with the satellite at or above the minimum elevation, and
+// `below`, one with it under it: the instant nearest the crossing still seen above. An
+// instant without look angles counts as below.
+double LastInstantAbove(const std::function<std::optional<LookAngles>(double)>& lookAt,
+                        double above, double below, double minElevation) {
+    for (int k = 0; k < kCrossingSteps; ++k) {
+        const double between = (above + below) / 2;
+        const auto angles = lookAt(between);
+        if (angles && angles->elevation >= minElevation) {
+            above = between;
+        } else {
+            below = between;
+        }
+    }
+    return above;
+}
+
+// The look angles the rotor is to have during the interval that starts now: those of its
+// middle or, with the satellite below the minimum elevation there, those of the middle of
+// the part before it sets or after it rises. Without such a part, the interval's middle.
+std::optional<LookAngles> IntervalAim(const RotorTickInput& input, double interval,
+                                      double minElevation) {
+    const double middle = input.now + interval / 2;
+    const auto atMiddle = input.lookAt(middle);
+    if (!atMiddle || !(atMiddle->elevation < minElevation)) {
+        return atMiddle;
+    }
+    for (const double end : {input.now, input.now + interval}) {
+        const auto atEnd = input.lookAt(end);
+        if (!atEnd || !(atEnd->elevation >= minElevation)) {
+            continue;
+        }
+        const double crossing = LastInstantAbove(input.lookAt, end, middle, minElevation);
+        const auto aim = input.lookAt((end + crossing) / 2);
+        return aim && aim->elevation >= minElevation ? aim : atEnd;
+    }
+    return atMiddle;
 }
 
 // An azimuth in 0..360. A park azimuth typed out of range is stored all the same; it still
@@ -128,8 +172,8 @@
     }
     ++rotorCounter_;
     if (rotorCounter_ == 1 && RotorOn() && input.lookAt) {
-        // The middle of the coming interval.
-        if (const auto angles = input.lookAt(input.now + interval / 2)) {
+        // The middle of the coming interval, or of its part above the minimum elevation.
+        if (const auto angles = IntervalAim(input, interval, settings_.minElevation)) {
             UpdateRotorInterval(*angles, input.now, input.aosPlus30);
         }
     }
@@ -138,6 +182,8 @@
     }
 }
 
+// From Tick, angles below the minimum elevation mean that the satellite was not found above
+// it at the interval's start, middle or end.
 void AntennaPositioning::UpdateRotorInterval(const LookAngles& angles, double now,
                                              double aosPlus30) {
     const double el = angles.elevation;
